The display tree tests leave several things that a renderer depends on unchecked: which area changed since a given buffer version, which area holds visible pixels, the colours given to transparent pixels beside visible ones, and repainting a picture whose pixels were released. Text is not checked for a new colour, face, size or string after it has been rendered, and shape pixels are not checked once a second figure joins the first. A fault here would show stale or missing graphics while the tests still pass. Please cover these cases without weakening any existing check.

The tests around pixel buffers, pictures, text fields and shapes check mostly sizes and a first rendering. A renderer needs more than that. It has to know which part of a buffer to upload again, which part to blend, and whether the pixels it is handed reflect the latest state of the object. I want these promises pinned down next to the checks that already exercise the same classes.

The clearest gap is in the change tracking. After the refused `setPixels` call, the present lines check that `changedRect()` is empty and that `version()` still equals `v`. `changedRect()` serves one reader, because `takeChanges()` empties it for everybody. `PixelBuffer` also offers `changesSince`, with which each of several renderers keeps its own version, and that query has no check beside these two.

The first step is therefore small: after the refused calls, `p.changesSince(v)` must be empty as well. With `v` equal to the current version, the present lines say nothing about what a reader holding `v` would upload. The new line says that it uploads nothing.

A separate test then follows two readers through a 100 by 80 buffer. One pixel is set before the first version is noted, so the test does not depend on how version 0 of a fresh buffer is treated. Setting (10, 20) and then (30, 25) must give the older reader columns 10 to 30 and rows 20 to 25, which is a rectangle 21 wide and 6 high. The newer reader must get the single pixel at (30, 25). Calling `takeChanges()` in between must not alter the older reader's answer.

Direct writes through `data()` need care, because the buffer cannot notice them. The test writes the last pixel and reports the rectangle (98, 78) of size 10 by 10, which reaches past both far edges. `markChanged` clips to the buffer, so `changedRect()` and `changesSince` must both give a 2 by 2 rectangle. A missing clip would let a renderer read past the end of the pixels.

The history of changes is finite, since the buffer keeps the latest 32. Forty single-pixel writes go clearly beyond that, so the old reader must be told to take the whole buffer, while a reader two versions behind still gets a 2 by 1 rectangle. I stay away from exactly 32 changes, because the documented promise only says that too many changes yield the whole buffer, and the exact switching point is probably an implementation detail.

For visible pixels there are two different promises, and the tests must not confuse them. `inkedBounds()` may be larger than necessary, so I only require that it contains the expected area, through a helper called `holds`. `inkBounds` is documented as tight, so there I compare exact values. Demanding exact values from `inkedBounds()` would forbid an implementation that its own comment allows.

A pixel of 0x01FFFFFF at (5, 6) and a filled block at (20, 10) of size 8 by 4 together span (5, 6) with size 23 by 8. Limiting the search to the first 25 columns and 12 rows cuts that to 20 by 6. Clearing the top-left 20 by 20 area must keep the remaining block and the directly written corner inside the bounds. After `fill(0)` the bounds must be empty. A pixel with colour but zero alpha must not count as visible. Each searched rectangle starts at the origin, so the check does not rest on whether results are relative to that rectangle.

The edge colours matter because a filtered draw samples between pixels, and black hidden in transparent pixels darkens light edges. For a single row with one opaque 0xFFFF8040 pixel, its transparent neighbour must become 0x00FF8040, while the pixel two columns away stays 0. For the weighted case I pick red 200 at alpha 255 and blue 200 at alpha 85. The weights are then 3 to 1, and the pixel between them gets red 150 and blue 50. An unweighted mean would give 100 for both, so the test tells the two apart. I allow a difference of 1 for rounding.

Whether diagonal neighbours count, or neighbours outside the copied rectangle, is not settled by the description of `copyWithEdgeColours`. The inputs avoid both situations, so the tests do not fix behaviour that nobody has promised.

Pictures give up their pixels once the renderer holds a texture, and a later read must paint them again. I put this in its own test so that painting once on first use remains a separate statement. The painter runs once for the first read. `releasePixels()` and a size query leave the count at 1, and the next read raises it to 2 with the same pixel value. The `id()` must survive, since it is the key of the texture cache. A picture without a painter must also come back transparent.

For text, the present lines check the wider bounds after `setBold(true)`, but they do not look at the rendering made after that change. The new checks call `rendered()` before and after each further change, so that a rendering kept by mistake is caught. Changing the colour from red to 0x0000FF must leave no visible pixel in the old colour. The condensed face must give a narrower image, and switching back must restore the former width. A size of 80 must give a taller image and a shorter text a narrower one. I compare content and dimensions rather than buffer addresses, because a newly allocated buffer may land at the old address.

For shapes, the last check covers only the joined bounds of 212 by 52. The bounds could be right while the drawing is stale, so I read pixels through the existing `at` lambda. With a stroke of 4 on a square from 200 to 210, the point (200, 5) lies in the stroke and must be opaque white, while (205, 5) lies inside the unfilled square and must be 0. The blue of the first figure must still be there, and the space between the figures must be empty. After a `clear()`, a short line far away must be found at its own place in a smaller image, which shows that `renderedOrigin()` follows the drawing.

I add the standard headers for `uint32_t` and `std::vector`, because the helpers and tests use both directly. Small helpers for whole-pixel rectangles and for the colour of visible pixels keep the cases short, and the colour helper also requires some visible pixel, so an empty rendering cannot pass. The existing assertions keep their expectations, and the opening comment mentions the renderer's side.

@@ -1,8 +1,11 @@
 // The display tree's geometry and bookkeeping, pixel buffers and pictures, and the text fields and
-// shapes that draw themselves.
+// shapes that draw themselves; also what a renderer reads from them to draw them again after a
+// change.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/Bitmap.h"
 #include "platform/Container.h"
@@ -32,6 +35,36 @@
     EXPECT_NEAR(r.y, y, 1e-9);
     EXPECT_NEAR(r.w, w, 1e-9);
     EXPECT_NEAR(r.h, h, 1e-9);
+}
+
+void expectIntRect(const IntRect& r, int x, int y, int w, int h)
+{
+    EXPECT_EQ(r.x, x);
+    EXPECT_EQ(r.y, y);
+    EXPECT_EQ(r.w, w);
+    EXPECT_EQ(r.h, h);
+}
+
+// True when every pixel of inner lies in outer too.
+bool holds(const IntRect& outer, const IntRect& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w && inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Something is visible, and every visible pixel has the colour rgb at whatever opacity.
+void expectInkColour(const PixelBuffer& px, uint32_t rgb)
+{
+    int inked = 0, otherColour = 0;
+    for (int y = 0; y < px.height(); ++y)
+        for (int x = 0; x < px.width(); ++x) {
+            uint32_t p = px.getPixel(x, y);
+            if (p >> 24) {
+                ++inked;
+                otherColour += (p & 0xFFFFFF) != rgb;
+            }
+        }
+    EXPECT_GT(inked, 0);
+    EXPECT_EQ(otherColour, 0);
 }
 
 TEST(Geometry, TransformsComposeAndInvert)
@@ -179,6 +212,7 @@
     EXPECT_FALSE(p.setPixels(0, 990, 19, 19, square.data()));
     EXPECT_TRUE(p.changedRect().isEmpty());
     EXPECT_EQ(p.version(), v);
+    EXPECT_TRUE(p.changesSince(v).isEmpty()) << "a refused call leaves nothing to upload";
     EXPECT_TRUE(p.getPixels(100, 200, 19, 19, out.data()));
     EXPECT_EQ(out, square);
 
@@ -192,6 +226,85 @@
     p.fill(0);
     EXPECT_EQ(p.getPixel(1479, 999), 0u);
     EXPECT_EQ(p.changedRect().w, 1480);
+}
+
+TEST(PixelBuffers, EachReaderAsksForTheChangesSinceItsVersion)
+{
+    PixelBuffer p(100, 80);
+    p.setPixel(1, 1, 0xFF000001);
+    uint64_t first = p.version();
+    p.setPixel(10, 20, 0xFF000002);
+    uint64_t second = p.version();
+    EXPECT_EQ(second, first + 1);
+    p.setPixel(30, 25, 0xFF000003);
+    // Columns 10 to 30 and rows 20 to 25 for the older reader, the last pixel for the newer one.
+    expectIntRect(p.changesSince(first), 10, 20, 21, 6);
+    expectIntRect(p.changesSince(second), 30, 25, 1, 1);
+    p.takeChanges();  // another reader's business
+    expectIntRect(p.changesSince(first), 10, 20, 21, 6);
+
+    // A write through data() is reported by hand, and the report is cut to the buffer.
+    uint64_t third = p.version();
+    p.data()[79 * 100 + 99] = 0xFF000004;
+    p.markChanged({98, 78, 10, 10});
+    expectIntRect(p.changedRect(), 98, 78, 2, 2);
+    expectIntRect(p.changesSince(third), 98, 78, 2, 2);
+
+    // The buffer recalls its latest 32 changes; a reader further behind takes all of it.
+    for (int i = 0; i < 40; ++i)
+        p.setPixel(i, 50, 0xFF000005);
+    expectIntRect(p.changesSince(third), 0, 0, 100, 80);
+    expectIntRect(p.changesSince(p.version() - 2), 38, 50, 2, 1);
+}
+
+TEST(PixelBuffers, BoundsOfTheVisiblePixels)
+{
+    PixelBuffer opaque(6, 4, 0xFF000000);
+    EXPECT_TRUE(holds(opaque.inkedBounds(), {0, 0, 6, 4}));
+
+    // inkedBounds may be too large but never too small; inkBounds is exact.
+    PixelBuffer p(60, 40);
+    p.setPixel(5, 6, 0x01FFFFFF);
+    p.fillRect({20, 10, 8, 4}, 0x80FF0000);
+    EXPECT_TRUE(holds(p.inkedBounds(), {5, 6, 23, 8}));
+    expectIntRect(inkBounds(p, {0, 0, 60, 40}), 5, 6, 23, 8);
+    expectIntRect(inkBounds(p, {0, 0, 25, 12}), 5, 6, 20, 6);
+    EXPECT_TRUE(inkBounds(p, {0, 0, 5, 40}).isEmpty());
+
+    p.data()[39 * 60 + 59] = 0xFF00FF00;
+    p.markChanged({59, 39, 1, 1});
+    EXPECT_TRUE(holds(p.inkedBounds(), {5, 6, 55, 34}));
+    // This clears the first pixel only; the block and the corner must stay inside.
+    p.fillRect({0, 0, 20, 20}, 0);
+    EXPECT_TRUE(holds(p.inkedBounds(), {20, 10, 40, 30}));
+    expectIntRect(inkBounds(p, {0, 0, 60, 40}), 20, 10, 40, 30);
+    p.fill(0);
+    EXPECT_TRUE(p.inkedBounds().isEmpty());
+    p.setPixel(3, 3, 0x00FFFFFF);
+    EXPECT_TRUE(inkBounds(p, {0, 0, 60, 40}).isEmpty()) << "a colour without opacity is not visible";
+}
+
+TEST(PixelBuffers, TransparentNeighboursTakeTheEdgeColour)
+{
+    PixelBuffer p(6, 2);
+    p.setPixel(4, 1, 0xFFFF8040);
+    std::vector<uint32_t> row;
+    copyWithEdgeColours(p, {2, 1, 3, 1}, row);
+    ASSERT_EQ(row.size(), 3u);
+    EXPECT_EQ(row[0], 0u) << "two columns from the visible pixel";
+    EXPECT_EQ(row[1], 0x00FF8040u);
+    EXPECT_EQ(row[2], 0xFFFF8040u);
+
+    // Opacities 255 and 85 weigh 3 to 1, so 200 becomes 150 and 50; a plain mean would give 100.
+    PixelBuffer q(3, 1);
+    q.setPixel(0, 0, 0xFFC80000);
+    q.setPixel(2, 0, 0x550000C8);
+    std::vector<uint32_t> mixed;
+    copyWithEdgeColours(q, {0, 0, 3, 1}, mixed);
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[1] >> 24, 0u);
+    EXPECT_NEAR(static_cast<double>((mixed[1] >> 16) & 0xFF), 150, 1);
+    EXPECT_NEAR(static_cast<double>(mixed[1] & 0xFF), 50, 1);
 }
 
 TEST(Pictures, PaintedOnceOnFirstUse)
@@ -215,6 +328,30 @@
     EXPECT_EQ(other->pixels().getPixel(0, 0), 0u);
 }
 
+TEST(Pictures, PaintedAgainAfterTheirPixelsAreReleased)
+{
+    int paints = 0;
+    auto pic = std::make_shared<Picture>("ImgAgain", 3, 2, [&](PixelBuffer& px) {
+        ++paints;
+        px.setPixel(2, 1, 0xFF445566);
+    });
+    uint64_t id = pic->id();
+    pic->pixels();
+    EXPECT_TRUE(pic->isPainted());
+    pic->releasePixels();
+    EXPECT_FALSE(pic->isPainted());
+    EXPECT_EQ(pic->width(), 3);
+    EXPECT_EQ(paints, 1) << "neither the release nor a size paints";
+    EXPECT_EQ(pic->pixels().getPixel(2, 1), 0xFF445566u);
+    EXPECT_EQ(paints, 2);
+    EXPECT_EQ(pic->id(), id) << "the renderer's texture is still found";
+
+    auto blank = std::make_shared<Picture>("ImgBlank", 1, 1, nullptr);
+    blank->pixels();
+    blank->releasePixels();
+    EXPECT_EQ(blank->pixels().getPixel(0, 0), 0u);
+}
+
 TEST(TextFields, SizedToTheirTextAndRenderedStraightAlpha)
 {
     TextField t;
@@ -261,6 +398,22 @@
     EXPECT_EQ(&t.rendered(), before);
     t.setBold(true);
     EXPECT_GT(t.localBounds().w, r.w);
+
+    // Each change comes after a rendering, so one kept by mistake would show.
+    expectInkColour(t.rendered(), 0xFF0000);
+    t.setColor(0x0000FF);
+    expectInkColour(t.rendered(), 0x0000FF);
+    int normalWidth = t.rendered().width();
+    int normalHeight = t.rendered().height();
+    t.setCondensed(true);
+    EXPECT_LT(t.rendered().width(), normalWidth);
+    t.setCondensed(false);
+    EXPECT_EQ(t.rendered().width(), normalWidth);
+    t.setSize(80);
+    EXPECT_GT(t.rendered().height(), normalHeight);
+    int longWidth = t.rendered().width();
+    t.setText("12");
+    EXPECT_LT(t.rendered().width(), longWidth);
 
     TextField empty;
     EXPECT_GT(empty.localBounds().h, 0);
@@ -304,6 +457,19 @@
     // Nothing was cleared, so both figures count. The stroke adds 2 around the second one only,
     // which spans 198 to 212 and -2 to 12; joined with 0 to 100 by 0 to 50 that gives 212 by 52.
     expectRect(s.localBounds(), 0, -2, 212, 52);
+    EXPECT_EQ(at(200, 5), 0xFFFFFFFFu) << "the second figure's stroke";
+    EXPECT_EQ(at(205, 5), 0u) << "no fill after endFill";
+    EXPECT_EQ(at(50, 25) & 0xFFFFFF, 0x0000FFu) << "the first figure is still drawn";
+    EXPECT_EQ(at(150, 25), 0u);
+
+    // A short line far from the origin: the rendering shrinks and its origin moves along.
+    int joinedWidth = s.rendered().width();
+    s.clear();
+    s.lineStyle(2, 0xFF0000);
+    s.moveTo(300, 100);
+    s.lineTo(340, 100);
+    EXPECT_EQ(at(320, 100), 0xFFFF0000u);
+    EXPECT_LT(s.rendered().width(), joinedWidth);
 }
 
 TEST(PushButtons, LooksAndHitArea)
